Several DescriptionWriter tests expect a null position after a refused or broken growth, but they would also pass if the writer gave up without ever asking the callback for a larger buffer. The tests for callbacks that answer true and break the buffer's promises have this gap, and so do the two tests where a tight buffer falls short of the member. They should fail when the expected request is missing, repeated or of the wrong size. The broken-growth test should also state what text each callback leaves, instead of skipping that check whenever the buffer is gone.

The tests in question all end in the same observation: addString or openWriter returns a writer whose position is null. That is the right outcome when a callback refuses or breaks its promise, but it is also the outcome when the writer drops the member for some unrelated reason. A null position alone does not show that the callback was involved, so these tests can pass without exercising the situation they are named after.

The clearest case is lyingReallocJson. It answers true and leaves the buffer alone, so it leaves no trace of having been called. The test that uses it explains in a comment that capacity stays at 4, below the 6 asked for, and that the writer therefore has to check the status after the call. Nothing there verifies that 6 was asked for. A writer that never called the callback on a 4-byte buffer would give a null position, the text {} and an intact layout, and the test would accept it.

The callbacks withoutEndMarker, withoutBuffer and withTooLittle have the same problem in the table-driven test. That test also compares the remaining text only when s.status.json is not null. The guard exists for withoutBuffer, which frees the buffer, but it applies to each row. If the buffer were lost under one of the other callbacks, the comparison would be skipped silently. In the withoutBuffer row, a buffer that was never taken away still holds {}, so the comparison runs and succeeds, and the test hides the fact that the callback did not run.

The file already has the means to fix this. requestedSizes is a shared list that recording callbacks append to, and recordingRefusal refuses every request while noting its size. I prefer to let the broken callbacks write to the same list rather than use a separate counter. A counter would show that a call happened, but not that it asked for the right amount, and the size is part of growDescription's contract: twice the capacity minus two.

The recording has to be the first statement in each broken callback. withTooLittle passes size minus one to exactReallocJson, so going through recordingReallocJson there would store the reduced number and not the one the writer asked for. Pushing size directly keeps the list meaning the same thing for all of these callbacks. lyingReallocJson needs its parameter named for the same reason, and its answer stays true.

The expected values follow from the documented steps. A status holding {} starts with a capacity of 4, so the first growth asks for 6, and a writer that treats the answer as a refusal stops there. A status without a buffer is opened by asking for 4. As an example, take the row "no end marker" and a writer that gives up without asking: today both position checks and the text check pass, whereas with the recorded sizes the list is empty where {6} is expected, and the test fails. With the writer behaving as documented, the list is exactly {6} and then exactly {4}.

The two tight-buffer tests need only a different callback. With recordingRefusal in place of refusingReallocJson, the answer the writer sees is still a refusal. For a capacity of 10 and the member a with value b, the writer must ask once for 18. In the loop over capacities from 4 to 12, the expected request is 2 * capacity - 2, so a capacity of 12 gives 22. The null position, the kept text and the layout check there stay as they are.

The list keeps its contents between tests, and the constructor or destructor of HostStatus may or may not go through the callback, which I do not want to depend on. So I clear the list after the status is set up and immediately before the measured calls. In the table-driven test I clear it before openWriter, so the single 6 also shows that opening a 4-byte buffer asks for nothing. I clear it again before the status without a buffer is opened, because otherwise the earlier 6 would still be in the list.

For the remaining text, each row of the table can carry its own expectation. descriptionOf returns the text, or "(null)" when there is no buffer, so the comparison needs no condition: "(null)" for withoutBuffer and {} for the other three. This keeps the check that exists today for those three, and it gives the "no buffer" row one that fails if the buffer is still there. It also makes the comment about skipping the comparison unnecessary.

No library behaviour changes, and the tests ask only for what the header already promises. Comparing the whole list, and not just its last element, is deliberate: it catches a missing request, a second request after a refusal and a wrong size in one expectation. The one assumption I rely on is that the writer stops after the first refused step, which follows from the rule that its position becomes null at the first member that does not fit.

@@ -63,8 +63,12 @@
 }
 
 // Answers true to every request but never changes the buffer: it breaks the
-// promise that capacity reaches the size asked.
-bool OVTRELON_CALL lyingReallocJson(Status*, uint32_t) { return true; }
+// promise that capacity reaches the size asked. It records the size, since
+// nothing else would show that it was called.
+bool OVTRELON_CALL lyingReallocJson(Status*, uint32_t size) {
+    requestedSizes.push_back(size);
+    return true;
+}
 
 TEST(DescriptionWriter, WorkedExampleAllocationFailure) {
     RoomyStatus s("{}");
@@ -216,9 +220,12 @@
     // capacities 11 and 12 expose that mistake.
     for (uint32_t capacity = 4; capacity < 13; ++capacity) {
         SCOPED_TRACE(capacity);
-        HostStatus tight(0, "{}", testsupport::refusingReallocJson);
+        HostStatus tight(0, "{}", recordingRefusal);
         setBuffer(tight.status, "{}", capacity);
+        requestedSizes.clear();
         EXPECT_EQ(addString(openWriter(tight.get()), "a", "\xFF").position, nullptr);
+        // The member is dropped because one growth step was asked for and refused.
+        EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{2 * capacity - 2}));
         EXPECT_EQ(descriptionOf(tight.status), "{}");
         EXPECT_TRUE(layoutIsIntact(tight.status));
     }
@@ -316,9 +323,12 @@
     EXPECT_EQ(descriptionOf(s.status), R"({"a":"b"})");
     EXPECT_TRUE(layoutIsIntact(s.status));
 
-    HostStatus tight(0, "{}", testsupport::refusingReallocJson);
+    HostStatus tight(0, "{}", recordingRefusal);
     setBuffer(tight.status, "{}", 10);
+    requestedSizes.clear();
     EXPECT_EQ(addString(openWriter(tight.get()), "a", "b").position, nullptr);
+    // One byte is missing, so the writer asks once for 2*10-2=18 and stops at the refusal.
+    EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{18}));
     EXPECT_EQ(descriptionOf(tight.status), "{}");
 }
 
@@ -362,19 +372,26 @@
     // The true answer leaves capacity at 4, below the 6 asked for, so the writer has to check the
     // status after the call.
     HostStatus s(0, "{}", lyingReallocJson);
+    requestedSizes.clear();
     DescriptionWriter w = addString(openWriter(s.get()), "a", "b");
     EXPECT_EQ(w.position, nullptr);
+    EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{6}));
     EXPECT_EQ(descriptionOf(s.status), "{}");
     EXPECT_TRUE(layoutIsIntact(s.status));
 
+    // Without a buffer, opening the writer already asks, for the 4 bytes of an empty object.
     HostStatus empty(0, nullptr, lyingReallocJson);
+    requestedSizes.clear();
     EXPECT_EQ(openWriter(empty.get()).position, nullptr);
+    EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{4}));
     EXPECT_EQ(empty.status.json, nullptr);
 }
 
 // Callbacks that answer true but break the buffer's promises in ways the
-// writer can see.
+// writer can see. Each records the size it was asked for, before breaking
+// anything.
 bool OVTRELON_CALL withoutEndMarker(Status* status, uint32_t size) {
+    requestedSizes.push_back(size);
     const bool granted = testsupport::exactReallocJson(status, size);
     // The end marker sits in the last byte of the capacity; clearing it leaves the size right but
     // the layout broken.
@@ -383,6 +400,7 @@
 }
 
 bool OVTRELON_CALL withoutBuffer(Status* status, uint32_t size) {
+    requestedSizes.push_back(size);
     // This needs a buffer from the malloc family. For a status without a buffer it frees null,
     // which does nothing.
     std::free(status->json);
@@ -392,6 +410,7 @@
 }
 
 bool OVTRELON_CALL withTooLittle(Status* status, uint32_t size) {
+    requestedSizes.push_back(size);
     return testsupport::exactReallocJson(status, size - 1);
 }
 
@@ -399,30 +418,35 @@
     const struct {
         const char* what;
         ReallocJson callback;
+        const char* textLeft;  // as descriptionOf gives it after the failed growth
     } cases[] = {
-        {"no end marker", withoutEndMarker},
-        {"no buffer", withoutBuffer},
-        {"less than asked", withTooLittle},
-        {"nothing at all", lyingReallocJson},
+        {"no end marker", withoutEndMarker, "{}"},
+        {"no buffer", withoutBuffer, "(null)"},
+        {"less than asked", withTooLittle, "{}"},
+        {"nothing at all", lyingReallocJson, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Growth of a buffer that holds a text.
         HostStatus s(0, "{}", c.callback);
+        requestedSizes.clear();
         DescriptionWriter w = openWriter(s.get());
         ASSERT_NE(w.position, nullptr);
         // A value of 100 characters cannot fit in 4 bytes, so growth is certain to be requested.
         // The temporary string lives until the full expression ends, which keeps its characters
         // valid during the call.
         EXPECT_EQ(addString(w, "a", std::string(100, 'b').c_str()).position, nullptr);
-        // withoutBuffer leaves no text to compare; with the other callbacks the old object must
+        // Opening asks for nothing, and the writer stops at the first broken answer: a second
+        // request would mean that it had trusted the buffer.
+        EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{6}));
+        // Only withoutBuffer takes the text away; with the other callbacks the old object must
         // survive the failed growth.
-        if (s.status.json != nullptr) {
-            EXPECT_EQ(std::string(s.status.json), "{}");
-        }
+        EXPECT_EQ(descriptionOf(s.status), c.textLeft);
         // The first buffer of a status without one.
         HostStatus empty(0, nullptr, c.callback);
+        requestedSizes.clear();
         EXPECT_EQ(openWriter(empty.get()).position, nullptr);
+        EXPECT_EQ(requestedSizes, (std::vector<uint32_t>{4}));
     }
 }
 
